Simplify the row bookkeeping in TRecording. FirstFrom spells out a binary search by hand, while ShowUpTo finds a boundary of the same kind, between the rows up to a pass and those after it, with two mirrored loops that step one row at a time. Record counts a newly shown row in two separate branches. The search should exist once and serve both functions, and Record should count a shown row in one place, so that the split between shown and hidden rows is easier to check. What callers get must stay the same.

TRecording keeps its rows in a ring, with Filled rows shown and Hidden rows lying directly after them. Three functions depend on that layout, and each handles it in its own way. FirstFrom runs a binary search over SimTime. ShowUpTo moves the boundary between shown and hidden with one loop that hides and another that shows. Record has three branches, and two of them increment Filled.

FirstFrom and ShowUpTo really ask the same question: in an ordered run of rows, where does a condition stop holding? For FirstFrom the condition is SimTime < time over the Filled rows. For ShowUpTo it is Pass <= pass over the shown and hidden rows together, because At(Filled) is the first hidden row and the hidden rows simply continue the run. Once that is recognised, the two loops in ShowUpTo reduce to one search and one subtraction: Filled becomes the boundary, and Hidden becomes what remains of the unchanged sum.

I therefore put the search into a file-local template, FirstNotBefore, which takes a row count and a predicate on the row index. A standard algorithm such as std::partition_point would be the obvious alternative, but it works on iterators, and the ring offers only At(k), whose storage may wrap. Writing an iterator for the ring costs more code than it saves. Passing a predicate also keeps the comparison in FirstFrom exactly as it is, a plain less-than, so even a NaN time takes the same path as before.

Take the example in the comment: a recording with passes 1 to 10 shown, so Filled is 10 and Hidden is 0. At present ShowUpTo(7) runs the first loop three times and ends with Filled at 7 and Hidden at 3. The new code sets kept to 10 and probes the rows at indices 5, 8, 7 and 6, whose passes are 6, 9, 8 and 7. It arrives at 7, and Hidden is 10 minus 7, again 3. A following ShowUpTo(9) gives 9 and 1 either way, as the sum of 10 is preserved.

The search does need something that the loops did not strictly require: Pass must not fall anywhere along the shown and hidden rows. The loops only looked at rows next to the boundary. Passes are numbered upwards as a run proceeds, and control/Probes.cpp calls Clear on the recording, probably where a run restarts. FirstFrom already relies on the same kind of order for SimTime, which would probably break at the same moment. I still want to check that no path records a lower pass without clearing first, and the comment in ShowUpTo states the condition.

In Record, the order of the tests can be turned round. Shown and hidden rows share the ring's slots, so when Filled equals Rows.size() there is no slot left for a hidden row, and Hidden must be 0. Testing for the full ring first is therefore safe, and every other case increments Filled once. If a hidden row was there, Hidden goes down as well. With ten slots, Filled at 7 and Hidden at 3, recording pass 8 gives 8 and 2 under both versions. With Filled at 10 and Hidden at 0, both only advance Oldest. The slot index is computed before any of this, so the row being written is the same too.

The limits need no special handling. An empty recording gives a count of 0, and the search returns 0 without calling the predicate. A pass below every recorded one hides all rows, and a pass above them all shows every one. The cost of ShowUpTo becomes logarithmic in the number of kept rows instead of linear in the distance moved. A single step back therefore makes a few more comparisons, while a long jump makes far fewer.

The existing check that FirstFrom(1000.5 * 0.01725) is 1002 - 701 covers the shared search from the time side. For ShowUpTo, a test should pin down hiding, partial reshowing and both extremes on a ring that has already wrapped, where the index arithmetic matters most. It should also record a pass again while rows are hidden, then confirm through Count and ShowUpTo that the remaining hidden rows come back.

@@ -26,6 +26,22 @@
     return ++stamps;
 }
 
+// The first of the rows 0..count - 1 for which `isBefore` is false; count if there is none.
+// This is a binary search, so `isBefore` must hold for no row after the first it is false for.
+template <class TIsBefore> std::size_t FirstNotBefore(std::size_t count, TIsBefore isBefore) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 TRecording::TRecording(std::size_t capacity)
@@ -45,14 +61,13 @@
     // This is the slot after the newest shown row: the first hidden row if there is one,
     // otherwise, in a full ring, Oldest's own slot, which is written over next.
     const std::size_t at = (Oldest + Filled) % Rows.size();
-    if (Hidden > 0) {
-        // The pass made again: its row shows again, written the same.
-        --Hidden;
-        ++Filled;
-    } else if (Filled == Rows.size()) {
+    if (Filled == Rows.size()) {
+        // No slot is left for a hidden row here, so Hidden is 0.
         Oldest = (Oldest + 1) % Rows.size();
     } else {
         ++Filled;
+        // The pass made again: its row shows again, written the same.
+        if (Hidden > 0) --Hidden;
     }
     TSeriesRow& row = Rows[at];
     row.Pass = pass;
@@ -86,29 +101,15 @@
 void TRecording::ShowUpTo(long long pass) {
     // For example, with passes 1..10 shown, ShowUpTo(7) hides 8..10, and a later ShowUpTo(9) shows
     // 8 and 9 again; At(Filled) is always the first hidden row.
-    while (Filled > 0 && At(Filled - 1).Pass > pass) {
-        --Filled;
-        ++Hidden;
-    }
-    while (Hidden > 0 && At(Filled).Pass <= pass) {
-        ++Filled;
-        --Hidden;
-    }
+    // The search needs Pass never to fall from one row to the next, shown or hidden.
+    const std::size_t kept = Filled + Hidden;
+    Filled = FirstNotBefore(kept, [&](std::size_t k) { return At(k).Pass <= pass; });
+    Hidden = kept - Filled;
 }
 
-// This is a binary search, so it needs SimTime never to fall from one shown row to the next.
+// The search needs SimTime never to fall from one shown row to the next.
 std::size_t TRecording::FirstFrom(double time) const {
-    std::size_t low = 0;
-    std::size_t high = Filled;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (At(middle).SimTime < time) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return FirstNotBefore(Filled, [&](std::size_t k) { return At(k).SimTime < time; });
 }
 
 std::string TableText(const TRecording& recording, const TProbeSlots& probes, TCsvKind kind) {
